A snackbar whose action has a long label, as translated labels often have, leaves its text only the width that the buttons do not take. On a narrow bar the text then wraps into a thin column: the bar grows tall, or the line limit cuts off most of the message. When the buttons would leave the text less than half the width it could otherwise have, and that costs it extra lines, the buttons should sit below the text at the end of the bar. The height reported for a width must match. Bars with enough room should look as they do now.

The constructor puts the parts of the bar into one QHBoxLayout. The leading mark and the buttons go in with stretch 0 and the text with stretch 1, so the buttons take the width of their size hints and the text gets whatever is left. That is right for a short label such as "Undo". The layout has no second arrangement, though, so a wide action takes its width straight from the message.

Some numbers show the effect. I take a bar 320 wide with no leading mark, an action whose size hint is 200 wide and a close button 28 wide. The margins are 16 and 8, which leaves 296. The buttons and the spacings of 8 and 4 take 240, so the text has 56. A message that is 280 wide on one line needs at least five lines in that column. With lines 20 high and the vertical margins of 6 each, the bar is at least 112 high.

A line limit changes the symptom but not the cause. With a limit of two lines the same message keeps the bar low, but more than half of the text is not shown. The accessible name still holds the whole message, which does not help somebody who reads the screen. So the choice of arrangement has to look at how many lines the text needs, and not only at how high the clamped text becomes.

The wanted outcome is a second arrangement, with the text on the first row and the buttons on a row below it. A plain way would be to rearrange box layouts when the view is resized. That does not fit here, because barHeightForWidth is const and its comment says that the result must depend on the width passed in and not on the current size. SnackbarHost calls it to learn the height, and an arrangement that follows the current size would give it the height of the wrong arrangement.

Eliding the label or capping the width of the action is also possible, but then the user can no longer read what the button does. Basing the choice on the length of the label would ignore both the font and the width of the bar. The question is one of geometry, so I put the answer into the layout, where heightForWidth and setGeometry can share it.

I therefore write a small QLayout subclass, SnackbarLayout, in the anonymous namespace. It needs no new member in the view, and layout()->totalHeightForWidth keeps working as it stands. Its function splitFor takes the inner width and returns the arrangement, the width of the text and the height needed by the text and by the buttons. Both heightForWidth and setGeometry start from that result, so the height that the host asks for and the placement at that width cannot disagree.

The rule has two conditions. The text beside the buttons must have less than half the width that it has on its own row, and it must need more lines there than on its own row. The first condition keeps ordinary bars on one row even when a long message wraps. The second keeps a short message beside a wide action, because moving the buttons would gain nothing. lineCountForWidth from ClampedText gives the number of lines the text needs without the limit, which is the number this comparison wants.

In the example, the text on its own row has 288: the inner width of 296 less an inset of 8. The 56 beside the buttons is less than half of that, and the text needs one line instead of at least five, so the buttons move down. If the buttons are 28 high, the bar is 6 + 20 + 4 + 28 + 6 = 64 high and the message is readable in full. If the action is only 48 wide, the text has 208 beside the buttons, which is more than half of 288, and the bar keeps one row.

The inset exists because the right margin is 8 when there is a button at the end. A text that ends its own row would stop 8 from the edge, while a bar without buttons gives it 16. Taking another 8 from the text restores that distance, and the button row can still use the narrower margin.

On one row the result has to match the box layout. The spacings keep their values: kSnackbarLeadingGap after the mark, 8 before the action and 4 before the close button. Each widget is wrapped in a QWidgetItem with Qt::AlignVCenter, so it is still centred in the row. QHBoxLayout also mirrors its contents for right-to-left interfaces, which a layout of one's own does not get for free, so every rectangle goes through QStyle::visualRect with the direction of the parent widget.

Very narrow bars need some care. When the buttons leave no width at all, splitFor chooses two rows without asking for a line count at a zero or negative width, and the width given to the text never falls below 0. The buttons are placed from the end towards the text. If even their own row is too short, the action is narrowed first and the close button keeps its size, so the bar can still be dismissed. A bar without buttons always stays on one row.

The size hint still adds up all the parts on one row, since that is the preferred shape. The minimum width becomes the larger of the two rows, because the buttons no longer have to fit beside the text. SnackbarLayout also owns its items, so it deletes them in its destructor. takeAt forgets the text pointer when the text's item is taken, since Qt calls takeAt when a child widget goes away.

Two comments would become false and have to follow. The one at the top of the file describes a single row, and the one above the text explains the stretch that pushes the buttons to the right. The comment in barHeightForWidth stays true, but it should say that the choice between one and two rows also comes from the width passed in. The floor of kMinimumBarHeight still applies to both arrangements.

A test should build a view with a long action label and a message of several words, take barHeightForWidth at a narrow width, set that geometry and check that the action's top lies below the text's bottom. At a generous width the same view should have both on one row. Further cases worth pinning down are a one-word message beside a wide action, which stays on one row if the word fits there, a line limit that does not prevent the second row, and a right-to-left view, where the buttons end at the left.

@@ -1,6 +1,7 @@
 /*
- * Builds, colours and paints one bar from its own copy of a Snackbar. The constructor lays out a
- * row of optional leading mark, text and optional buttons, then applyColors tints them, and does
+ * Builds, colours and paints one bar from its own copy of a Snackbar. The constructor puts an
+ * optional leading mark, text and optional buttons into a SnackbarLayout, which gives the buttons
+ * a row of their own when they would squeeze the text. Then applyColors tints the parts, and does
  * so again when the palette changes. A press ends in the onClose function with a reason; the view
  * does not hide or delete itself but leaves that to whoever supplied the function. Parts that were
  * not asked for stay null, so code that touches them checks first.
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,155 @@
 constexpr int kMinimumBarHeight = 48;
 constexpr int kCloseIconSize = 20;
 constexpr qreal kFloatingRadius = 4;
+// Between the text and the buttons below it, when the bar has two rows.
+constexpr int kStackedRowGap = 4;
+// A text that ends its own row keeps this much more than the narrowed right margin of 8.
+constexpr int kStackedTextInset = 8;
+
+// Places the parts of one bar. They share one row while the buttons leave the text enough width;
+// otherwise the buttons move to a second row below it. heightForWidth and setGeometry both follow
+// splitFor, so they agree on the arrangement.
+class SnackbarLayout : public QLayout {
+public:
+    explicit SnackbarLayout(QWidget *parent) : QLayout(parent) {}
+    ~SnackbarLayout() override {
+        for (const Cell &cell : m_cells) delete cell.item;
+    }
+
+    // The leading mark comes before the text. A gap lies on the side towards the text.
+    void addLeading(QWidget *widget, int gap) { addCell(widget, Part::leading, gap); }
+    void addText(ClampedText *text) {
+        m_text = text;
+        addCell(text, Part::text, 0);
+    }
+    void addButton(QWidget *button, int gap) { addCell(button, Part::button, gap); }
+
+    void addItem(QLayoutItem *item) override { m_cells.append({item, Part::button, 0}); }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_cells.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const Cell cell = m_cells.takeAt(index);
+        if (cell.part == Part::text) m_text = nullptr;
+        return cell.item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const Split split = splitFor(width - margins.left() - margins.right());
+        const int content = split.stacked ? split.textHeight + kStackedRowGap + split.buttonHeight
+                                          : std::max(split.textHeight, split.buttonHeight);
+        return content + margins.top() + margins.bottom();
+    }
+    // One row is the preferred shape; the least width only has to hold the wider of two rows.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const Cell &cell : m_cells) {
+            const QSize hint = cell.item->sizeHint();
+            size = QSize(size.width() + hint.width() + cell.gap, std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        int textRow = 0, buttonRow = 0, height = 0;
+        for (const Cell &cell : m_cells) {
+            const QSize least = cell.item->minimumSize();
+            (cell.part == Part::button ? buttonRow : textRow) += least.width() + cell.gap;
+            height = std::max(height, least.height());
+        }
+        return QSize(std::max(textRow, buttonRow), height).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Split split = splitFor(inner.width());
+        QRect textRow = inner;
+        QRect buttonRow = inner;
+        if (split.stacked) {
+            buttonRow.setTop(inner.bottom() + 1 - split.buttonHeight);
+            textRow.setBottom(buttonRow.top() - 1 - kStackedRowGap);
+        }
+        int left = textRow.left();
+        for (const Cell &cell : m_cells) {
+            if (cell.part == Part::button) continue;
+            const int width = cell.part == Part::text ? split.textWidth : cell.item->sizeHint().width();
+            place(cell.item, textRow, left, width);
+            left += width + cell.gap;
+        }
+        // From the end towards the text, so a row too short for both buttons narrows the action
+        // and leaves the close button whole.
+        int end = buttonRow.left() + buttonRow.width();
+        for (auto cell = m_cells.crbegin(); cell != m_cells.crend(); ++cell) {
+            if (cell->part != Part::button) continue;
+            const int width = std::clamp(end - buttonRow.left(), 0, cell->item->sizeHint().width());
+            place(cell->item, buttonRow, end - width, width);
+            end -= width + cell->gap;
+        }
+    }
+
+private:
+    enum class Part { leading, text, button };
+    struct Cell {
+        QLayoutItem *item;
+        Part part;
+        int gap;
+    };
+    struct Split {
+        bool stacked = false;
+        int textWidth = 0;
+        int textHeight = 0; // of the leading mark and the text
+        int buttonHeight = 0;
+    };
+
+    void addCell(QWidget *widget, Part part, int gap) {
+        addChildWidget(widget);
+        auto *item = new QWidgetItem(widget);
+        item->setAlignment(Qt::AlignVCenter);
+        m_cells.append({item, part, gap});
+        invalidate();
+    }
+
+    int extentOf(Part part) const {
+        int extent = 0;
+        for (const Cell &cell : m_cells) {
+            if (cell.part == part) extent += cell.item->sizeHint().width() + cell.gap;
+        }
+        return extent;
+    }
+
+    Split splitFor(int width) const {
+        const int leading = extentOf(Part::leading);
+        const int buttons = extentOf(Part::button);
+        const int beside = width - leading - buttons;
+        const int alone = width - leading - kStackedTextInset;
+        Split split;
+        // Two rows only where they help: the text would have less than half its width and need
+        // more lines for it. The lines are counted without the limit, which would hide the loss.
+        split.stacked = m_text && buttons > 0 && beside * 2 < alone &&
+                        (beside <= 0 || m_text->lineCountForWidth(beside) > m_text->lineCountForWidth(alone));
+        split.textWidth = std::max(0, split.stacked ? alone : beside);
+        for (const Cell &cell : m_cells) {
+            int &height = cell.part == Part::button ? split.buttonHeight : split.textHeight;
+            height = std::max(height, cell.part == Part::text ? cell.item->heightForWidth(split.textWidth)
+                                                              : cell.item->sizeHint().height());
+        }
+        return split;
+    }
+
+    // `x` counts from the left; a right-to-left bar is mirrored within its row.
+    void place(QLayoutItem *item, const QRect &row, int x, int width) const {
+        const QRect box(x, row.top(), width, row.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, box));
+    }
+
+    QList<Cell> m_cells;
+    ClampedText *m_text = nullptr;
+};
 } // namespace
 
 SnackbarView::SnackbarView(Snackbar snackbar, std::function<void(SnackbarClosedReason)> onClose, QWidget *parent)
@@ -38,21 +190,18 @@
     setObjectName(QStringLiteral("snackbar"));
     const bool trailingButtons = m_snackbar.action || m_snackbar.showCloseIcon;
 
-    auto *row = new QHBoxLayout(this);
+    auto *parts = new SnackbarLayout(this);
     // A button at the end narrows the right margin from 16 to 8; without one both sides have 16.
-    row->setContentsMargins(16, 6, trailingButtons ? 8 : 16, 6);
-    row->setSpacing(0);
+    parts->setContentsMargins(16, 6, trailingButtons ? 8 : 16, 6);
 
     if (m_snackbar.leading == SnackbarLeading::spinner) {
         m_spinner = new ProgressSpinner(kSnackbarSpinnerSize, 2.0, this);
         m_spinner->setObjectName(QStringLiteral("snackbarSpinner"));
-        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-        row->addSpacing(kSnackbarLeadingGap);
+        parts->addLeading(m_spinner, kSnackbarLeadingGap);
     } else if (m_snackbar.leading == SnackbarLeading::errorIcon) {
         m_icon = new PaintedIcon(IconId::error, 24, this);
         m_icon->setObjectName(QStringLiteral("snackbarErrorIcon"));
-        row->addWidget(m_icon, 0, Qt::AlignVCenter);
-        row->addSpacing(kSnackbarLeadingGap);
+        parts->addLeading(m_icon, kSnackbarLeadingGap);
     }
 
     m_text = new ClampedText(m_snackbar.text, this);
@@ -61,9 +210,8 @@
     m_text->setMaxLines(m_snackbar.maxLines);
     // The accessible name holds the whole text, whatever the line limit leaves visible.
     m_text->setAccessibleName(m_snackbar.text);
-    // The only item with a stretch, so the text takes the spare width and pushes the buttons to
-    // the right end.
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // The text takes the width its row has to spare; the buttons keep to the end of theirs.
+    parts->addText(m_text);
 
     if (m_snackbar.action) {
         auto *action = new QToolButton(this);
@@ -73,8 +221,7 @@
         action->setFont(textstyle::labelLarge(font()));
         action->setCursor(Qt::PointingHandCursor);
         connect(action, &QToolButton::clicked, this, [this] { runAction(); });
-        row->addSpacing(8);
-        row->addWidget(action, 0, Qt::AlignVCenter);
+        parts->addButton(action, 8);
         m_action = action;
     }
     if (m_snackbar.showCloseIcon) {
@@ -90,8 +237,7 @@
         connect(close, &QToolButton::clicked, this, [this] {
             if (m_onClose) m_onClose(SnackbarClosedReason::dismiss);
         });
-        row->addSpacing(4);
-        row->addWidget(close, 0, Qt::AlignVCenter);
+        parts->addButton(close, 4);
         m_close = close;
     }
     // Last, because it needs the text and whichever optional parts were made above.
@@ -115,7 +261,8 @@
 int SnackbarView::barHeightForWidth(int width) const {
     // The layout's height includes its margins. Content that needs 34 still gives 48, while
     // content that needs 72 gives 72. The host uses this before it sets the geometry, so the
-    // result must depend on the width passed in and not on the current size.
+    // result must depend on the width passed in and not on the current size. The layout chooses
+    // between one row and two from that width as well.
     return std::max(kMinimumBarHeight, layout()->totalHeightForWidth(width));
 }
 
